The program's icon looks softer than it needs to. The mark is scaled from a 256-unit square without regard to pixels, so at sizes such as 32 and 64 the panel's thin outline is spread over two rows of pixels. In small icons the disc and the upright side of the play triangle also start partway through a pixel. Each bitmap icon should have a clean one-pixel outline where it has a panel, and a disc and play mark that sit on whole pixels. The scalable icon should keep matching the 256-pixel one. Colours and the 32-pixel limit for the panel stay.

ProgramIcon draws the mark in a 256-unit square and lets the painter scale it by size / kUnits. Every coordinate is therefore a design coordinate times a factor, and nothing checks where the result falls on the pixel grid. Antialiasing then does what it is told: an edge that lies inside a pixel becomes a half-tone. In a large picture this hardly matters, but at icon sizes one soft column is a visible part of the drawing.

The outline shows this best. Its pen width is kUnits / size, which is exactly one pixel after scaling, and its centre line lies at kPanelInset, which is 8 units. For size 32 that is pixel coordinate 1.0, so the stroke runs from 0.5 to 1.5 and gives half of its coverage to each of two rows. Sizes 64, 128 and 256 put the centre line at 2, 4 and 8, with the same result. Size 48 happens to land on 1.5 and is already sharp, which shows that the cause is placement and not the pen.

The disc and the triangle suffer mostly in small pictures. For size 16 the inset is 4 units, or 0.25 pixel, and the disc is 15.5 pixels wide. The triangle's upright side lies at about 6.39, with its ends at about 4.45 and 11.55. That side is the one long straight edge in the mark, and it is blended into its pixel column instead of starting on a boundary.

The remedy is to decide the geometry in pixels for the requested size and then draw it unscaled. I want a small struct, TMark, that holds the panel's rectangle and radius, the disc's rectangle and the three corners of the triangle, and a function, FitMark, that fills it for a given size. The constants remain the design, and FitMark is the only place that turns the design into positions.

Turning antialiasing off would also remove the half-tones, but it would make the disc and the slanted sides jagged. Drawing each size by hand would give the most control, but it would mean a set of numbers for every size and no guarantee that they still describe the same mark. Rounding a few chosen positions keeps the curves smooth and touches only the edges where the grid matters.

The outline needs a different rule from the filled shapes. A filled shape is sharp when its boundary is a whole number, whereas a one-pixel stroke is sharp when its centre line is a whole number plus a half. So the panel's edge becomes the floor of the scaled inset plus 0.5. That gives 1.5 for sizes 32 and 48, 2.5 for 64, 4.5 for 128 and 8.5 for 256. Size 48 keeps its present outline position, and the others move inwards by half a pixel.

For the disc I round the inset and derive the width as the size minus twice that inset, so the disc stays centred whatever the rounding does. The triangle gets a rounded left side and a rounded half height around the middle of the picture. Its width remains a third of the disc, measured from the rounded left side. The tip is a point between two slanted edges, so rounding its position would gain nothing and would only distort the shape further.

Size 32 makes a good worked example. Today the disc starts at 4.5 and is 23 pixels wide, the triangle's left side is at about 13.60, and its tip is at about 21.27. With the fitted geometry the disc starts at 5 and is 22 wide, the left side is at 14 and runs from 11 to 21, and the tip is at about 21.33. At size 16 the disc fills the picture from 0 to 16, the left side is at 6 from 4 to 12, and the tip is at about 11.33.

Ties deserve some care, because they do occur. The disc inset at size 32 is exactly 4.5, and std::round takes it away from zero to 5. At size 24 the lone disc is 24 pixels wide, so the triangle's left offset is 24 * 38 / 96, which is exactly 9.5. If I stored 38 / 96 as a constant, that fraction would already be inexact and the tie could fall either way. I therefore keep the proportions as whole numbers of the splash's 96-unit disc and multiply before dividing.

The scalable drawing has to follow. ProgramIconSvg prints the unrounded design constants, with the centre 128 written into the text, so it would drift from the 256-pixel picture as soon as the bitmap is fitted. One SVG unit is one pixel at its nominal size, so FitMark for 256 gives the right numbers directly. The panel becomes 8.5 with a side of 239, and the triangle's left side moves from about 108.83 to 109, with its ends at 86 and 170. The format already prints fractional coordinates with %g, so halves bring in no new kind of number, and the 1024-byte buffer still has ample room.

The limit of 32 pixels for the panel stays, but the reason given beside it does not hold any more. The comment says that the outline would be a blur in a smaller picture, and with a fitted outline that is untrue. What remains is lack of room: a panel around the disc would shrink the play mark just where it is hardest to read. I give the limit a name and put that reason next to it, and the smaller pictures keep the disc alone.

Once the corners are known as points, the triangle no longer needs a QPainterPath built by hand. PictureKit.h already declares DrawClosedPath, which draws a closed polygon through the given points with the painter's current pen and brush. The order of the corners stays top, bottom, tip, and the brush is set to the main text colour before the call. The QPainterPath include then has no use here and can go.

The generator's main calls SaveProgramIcons(out) and combines its boolean result with ok, and nothing about that changes. The colours and the stacking of panel, disc and triangle are untouched, so the visible difference is a shift of at most half a pixel in the disc inset, the outline and the triangle's left side. The requested sizes are probably all the usual even icon sizes. An odd size would still get a whole-pixel left side, but the triangle's ends would fall on half pixels because the middle does.

A test should pin down the placement through the pictures themselves. In the 32-pixel icon, halfway down the left edge, column 0 should be fully transparent, column 1 should have the Border colour and column 2 the Panel colour. In the 16-pixel icon, on a row close to the middle, column 5 should be pure Accent and column 6 pure TextMain. For the SVG, checking that the rectangle starts at 8.5 and the path at 109 86 is enough to show that it follows the same geometry.

@@ -1,11 +1,11 @@
 // The program's icon (the desktop's hicolor sizes and a scalable drawing)
 // and the default completion sound. The icon is the splash's mark on its
-// own: an accent disc with the white play mark on a rounded panel.
+// own: an accent disc with the white play mark on a rounded panel, fitted to
+// the pixels of the size it is drawn in.
 #include "resources/PictureKit.h"
 
 #include <QDir>
 #include <QFile>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,42 +18,69 @@
 
 namespace {
 
-// The mark's geometry in a 256-unit square: the panel, the disc and the
-// play triangle (the splash's proportions: disc 96, the triangle 38 in from
-// the disc's left, 26 from its top, bottom and right).
+// The mark's design in a 256-unit square: the panel and the disc.
 constexpr double kUnits = 256;
 constexpr double kPanelInset = 8;
 constexpr double kPanelRadius = 40;
 constexpr double kDiscInset = 36;
-constexpr double kDiscSize = kUnits - 2 * kDiscInset;
-constexpr double kPlayLeft = kDiscInset + kDiscSize * 38 / 96;
-constexpr double kPlayTop = kDiscInset + kDiscSize * 26 / 96;
-constexpr double kPlayRight = kDiscInset + kDiscSize * (96 - 26) / 96;
+constexpr double kLoneDiscInset = 4; // without the panel
+// The play triangle in the splash's proportions: on a disc of 96 it starts
+// 38 in from the left, is 32 wide and reaches 22 above and below the middle.
+constexpr double kSplashDisc = 96;
+constexpr double kPlayLeft = 38;
+constexpr double kPlayWidth = 32;
+constexpr double kPlayHalfHeight = 22;
+// The smallest picture with a panel, in pixels: in a smaller one the panel
+// would leave too little room for the disc.
+constexpr int kPanelFrom = 32;
+
+// The mark placed in a square picture, in pixels.
+struct TMark {
+    bool hasPanel;
+    QRectF panel; // the centre line of an outline one pixel wide
+    double panelRadius;
+    QRectF disc;
+    QPointF playTop, playBottom, playTip;
+};
+
+// Fits the design to a picture of size x size pixels: the outline covers
+// one row of pixels instead of two halves, and the disc and the upright side
+// of the triangle begin on whole pixels.
+TMark FitMark(int size) {
+    const double scale = size / kUnits;
+    TMark m;
+    m.hasPanel = size >= kPanelFrom;
+    const double edge = std::floor(kPanelInset * scale) + 0.5;
+    m.panel = QRectF(edge, edge, size - 2 * edge, size - 2 * edge);
+    m.panelRadius = kPanelRadius * scale;
+    const double inset = std::round((m.hasPanel ? kDiscInset : kLoneDiscInset) * scale);
+    const double disc = size - 2 * inset;
+    m.disc = QRectF(inset, inset, disc, disc);
+    // Multiplied before divided, so that exact halves round the same way.
+    const double left = std::round(inset + disc * kPlayLeft / kSplashDisc);
+    const double half = std::round(disc * kPlayHalfHeight / kSplashDisc);
+    const double middle = size / 2.0;
+    m.playTop = QPointF(left, middle - half);
+    m.playBottom = QPointF(left, middle + half);
+    m.playTip = QPointF(left + disc * kPlayWidth / kSplashDisc, middle);
+    return m;
+}
 
 QImage ProgramIcon(int size) {
     QImage img = Transparent(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kUnits, size / kUnits);
-    // Below 32 pixels the panel's outline would be a blur: the disc alone.
-    if (size >= 32) {
-        p.setPen(QPen(Rgb(skin::Border), kUnits / size));
+    const TMark mark = FitMark(size);
+    if (mark.hasPanel) {
+        p.setPen(QPen(Rgb(skin::Border), 1));
         p.setBrush(Rgb(skin::Panel));
-        p.drawRoundedRect(QRectF(kPanelInset, kPanelInset, kUnits - 2 * kPanelInset, kUnits - 2 * kPanelInset),
-                          kPanelRadius, kPanelRadius);
+        p.drawRoundedRect(mark.panel, mark.panelRadius, mark.panelRadius);
     }
-    const double inset = size >= 32 ? kDiscInset : 4;
-    const double disc = kUnits - 2 * inset;
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(skin::Accent));
-    p.drawEllipse(QRectF(inset, inset, disc, disc));
-    QPainterPath play;
-    play.moveTo(inset + disc * 38 / 96, inset + disc * 26 / 96);
-    play.lineTo(inset + disc * 38 / 96, inset + disc * 70 / 96);
-    play.lineTo(inset + disc * 70 / 96, kUnits / 2);
-    play.closeSubpath();
+    p.drawEllipse(mark.disc);
     p.setBrush(Rgb(skin::TextMain));
-    p.drawPath(play);
+    DrawClosedPath(p, {mark.playTop, mark.playBottom, mark.playTip});
     return img;
 }
 
@@ -63,18 +90,20 @@
     return buf;
 }
 
-// The same drawing as SVG text, in the same units and colours.
+// The 256-pixel picture as SVG text: one unit is one pixel of it.
 std::string ProgramIconSvg() {
+    const TMark mark = FitMark(int(kUnits));
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\"/>\n"
-                  "  <circle cx=\"128\" cy=\"128\" r=\"%g\" fill=\"%s\"/>\n"
+                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n"
                   "  <path d=\"M%g %gL%g %gL%g %gZ\" fill=\"%s\"/>\n"
                   "</svg>\n",
-                  kPanelInset, kPanelInset, kUnits - 2 * kPanelInset, kUnits - 2 * kPanelInset, kPanelRadius,
-                  Hex(skin::Panel).c_str(), Hex(skin::Border).c_str(), kDiscSize / 2, Hex(skin::Accent).c_str(),
-                  kPlayLeft, kPlayTop, kPlayLeft, kUnits - kPlayTop, kPlayRight, kUnits / 2,
+                  mark.panel.x(), mark.panel.y(), mark.panel.width(), mark.panel.height(), mark.panelRadius,
+                  Hex(skin::Panel).c_str(), Hex(skin::Border).c_str(), mark.disc.center().x(),
+                  mark.disc.center().y(), mark.disc.width() / 2, Hex(skin::Accent).c_str(), mark.playTop.x(),
+                  mark.playTop.y(), mark.playBottom.x(), mark.playBottom.y(), mark.playTip.x(), mark.playTip.y(),
                   Hex(skin::TextMain).c_str());
     return buf;
 }
